The report tests say little about a sensor whose correction was measured. The figure in the Report test has an empty second value, so a measured corrected figure is not checked on the page, in JSON or in plain text. In the evenness test, the after state's residual map is checked for its upper colour bound, but not for its values. Please cover a figure measured in both states in all three forms, and check the after state's residuals, including a block brighter than the centre, and the lower colour bound. The existing checks must stay as strict as they are.

These tests deal with two states of a sensor, without its correction and with it, and the second state is the one they examine least. A person reads a report mostly to learn what the correction achieved, so a mistake in the corrected figures would mislead the reader at the worst point. I want the tests to notice such a mistake.

In the Report test, the `figure_ab` field of the `Layout::States` section carries 1.23456789 as its first value and an empty second value. That is a good case for something that was not measured: the comment there asks for "-" on the page and null in the JSON. It also means that a measured second value is not exercised by this Report. A writer that took the first value for both states whenever a second one is present would still handle this input correctly.

The evenness test has a similar imbalance. `maps.at(2)`, the before state's residual map, is compared value by value for blocks 0 and 1. For `maps.at(5)`, the after state's map, the check next to it covers `high` and nothing else. If `evennessSections` filled map 5 with the before state's residuals, `high` would still be 50 and that check would pass.

The sign is also only half covered. The residual checks expect -50 for block 0 and 0 for block 1, so no positive residual is compared there. A calculation that returned the negated absolute difference would satisfy both. A correction can overshoot, and a block that ends up brighter than the centre must not look like one that stayed too dark.

For the Report, the first idea is to fill in the empty second value. I reject it, because the existing test relies on that value being empty, and its checks for the unmeasured case would have to go. Adding a second field to the same section would be awkward too: `corrected` would then have something to tell, and the check that it is null would probably no longer hold. A separate, small Report with one section and both values measured leaves the existing input untouched.

I choose 1.25 and 0.75 as the two values, with 2 as the digit count. Both fit into two decimals, so rounding plays no part and the shown texts are simply "1.25 u" and "0.75 u". The values differ, so one state's figure cannot pass for the other's. In the JSON they belong under `uncorrected` and `corrected`, and in the plain text they follow the labels "figure uncorrected: " and "figure corrected: ". Those two forms therefore pin which value goes with which state. For the page I check that both texts are present.

The new Report needs its page read in the same way as the first one. The present code does this inline: it walks the `QXmlStreamReader`, rejects any element named `script`, collects the text nodes and checks that there was no parse error. Copying that loop would leave two versions to keep in step, so I move it into a small function in the anonymous namespace that both tests call. The expectations in it stay the same, and the first test still counts the awkward name six times in the returned text. A non-fatal `EXPECT_` macro works in a function that returns a value, whereas an `ASSERT_` macro would not, so the existing macros can move as they are.

For the evenness grid I extend the after state instead of building a third one. At present it differs from before in block 0, which rises from 0.5 to 0.9. I also set block 2 to a grey of 1.2, which stands for a corner that the correction has made too bright. Block 2 lies in the top right corner of the 3 by 3 grid, so it is not on the diagonal of blocks 0, 4 and 8.

With a centre luminance of 1, the expected residuals follow directly. Block 0 at 0.9 gives -10 percent, block 1 still equals the centre and gives 0, and block 2 at 1.2 gives +20. I use grey for the bright block on purpose: its luminance equals its channel value, so the expected number does not depend on the luminance weights. The slightly red blocks would give a positive residual as well, but a less obvious one.

Blocks 3 to 8 are identical in both states, and so is the centre luminance. Their residuals must therefore agree between map 2 and map 5, and a short loop can say so without spelling out the values for the red blocks. The failure message names the block, because otherwise a mismatch inside a loop is tedious to locate. All of these comparisons use the tolerance of 1e-9 that the neighbouring checks use, since 0.9 and 1.2 have no exact binary form.

The shared colour bound stays at 50, because the largest residual of either state is still block 0 of before. The comment on that check says that after's largest residual is only 10, which becomes wrong with the bright block, so it has to say 20. The comment at the setup, which says that the after state differs only in block 0, needs the same care.

I also want the lower bound checked beside the upper one. Equal colours mean equal values only if both ends of the scale agree, and the present check compares `high` alone. In a `HeatMap`, a `low` below zero makes the colours diverge from the middle, so for signed residuals the middle has to be zero and `low` has to be -50 when `high` is 50. I keep the `high` check as it stands and put the one for `low` next to it.

Taken together, a report that repeats the uncorrected figure in the corrected place of the JSON or the plain text fails on 0.75. A map 5 that copies the before state fails on -10, and a residual that loses its positive sign fails on 20. The cases for an unmeasured state and for awkward names keep their input and their expectations. What remains is to keep the opening comment truthful, since it speaks of one Report and there are now two.

@@ -1,7 +1,8 @@
 /*
  * Checks the report writers on one Report whose sections use every layout and carry a name full of
  * markup and placeholders. The same Report is rendered as an XML page, as JSON and as plain text,
- * and each form must show every figure while the name stays plain text. evennessSections is then
+ * and each form must show every figure while the name stays plain text. A second, small Report has
+ * its figure measured in both states, and each form must show both values. evennessSections is then
  * fed a before and an after grid of block means, and its residual maps and diagonal profile are
  * checked. markedRefusal must mark exactly the refused cells of an array under each of four
  * orientations.
@@ -16,6 +17,23 @@
 
 namespace pictara {
 namespace {
+// The text of a Report's page. Reading the page as XML shows its structure. Any element named
+// script means that a name was taken as markup, and the sum of all text nodes is what a reader
+// sees.
+QString textReadFromPage(Report const& report) {
+    QXmlStreamReader reader(reportPage(report));
+    QString text;
+    while (!reader.atEnd()) {
+        (void)reader.readNext();
+        EXPECT_NE(reader.name(), "script") << "a name became an element";
+        text += reader.text();
+    }
+    // A parse error would mean the page is not well formed, as an unescaped ampersand in a name
+    // would cause.
+    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    return text;
+}
+
 // One structure, three forms: each tells every figure, and a name stays a text in all of them.
 TEST(Report, TellsTheSameInAllFormsWhateverNamesSay) {
     // Quotes, an ampersand, a %1 placeholder, braces and a comment marker change the text if it is
@@ -25,7 +43,7 @@
     auto const nasty = QStringLiteral("<script>\"A\" & 'B' %1 {{run}} <!--each sections--></script>");
     // The figure has a first value and an empty second one, with 2 as its digit count. The page
     // must show "1.23 u" for the first and "-" for the second. The JSON must carry 1.23457 and
-    // null.
+    // null. A figure with both values measured has a Report of its own in the next test.
     Section states{{}, "Figures", Layout::States, {{"figure_ab", "figure", {1.23456789, {}}, " u", 2}}};
     states.profiles = {{"ratio_percent", nasty, {{"line", {-1, 0, 2.5}}}}};
     states.pictures = {{QImage(8, 8, QImage::Format_RGB32), nasty, "picture.png"}};
@@ -38,18 +56,7 @@
     Section registers{"registers", "Registers", Layout::Rows, {{"name", "name", {nasty}}}};
     Report const report{"calibration", "calibrated", nasty, {states, eeprom, lights, registers}};
 
-    // Reading the page as XML shows its structure. Any element named script means the name was
-    // taken as markup, and the sum of all text nodes is what a reader sees.
-    QXmlStreamReader reader(reportPage(report));
-    QString text;
-    while (!reader.atEnd()) {
-        (void)reader.readNext();
-        EXPECT_NE(reader.name(), "script") << "a name became an element";
-        text += reader.text();
-    }
-    // A parse error would mean the page is not well formed, as an unescaped ampersand in a name
-    // would cause.
-    EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
+    QString const text = textReadFromPage(report);
     EXPECT_EQ(text.count(nasty), 6);
     for (char const* told : {"1.23 u", "-", "2850 K", "6500 K"})
         EXPECT_TRUE(text.contains(told)) << told;
@@ -70,10 +77,32 @@
         EXPECT_TRUE(summary.contains(line)) << summary.toStdString();
 }
 
+// What the correction achieved is told beside what was there without it.
+TEST(Report, TellsBothStatesWhenBothAreMeasured) {
+    // Both values fit into the two decimals, so rounding plays no part. They differ, so that one
+    // state's figure cannot pass for the other's.
+    Section const states{{}, "Figures", Layout::States, {{"figure_ab", "figure", {1.25, 0.75}, " u", 2}}};
+    Report const report{"calibration", "calibrated", {}, {states}};
+
+    QString const text = textReadFromPage(report);
+    for (char const* told : {"1.25 u", "0.75 u"})
+        EXPECT_TRUE(text.contains(told)) << told;
+
+    // The first value belongs to the uncorrected state and the second one to the corrected state.
+    QJsonObject const json = QJsonDocument::fromJson(reportJson(report)).object();
+    EXPECT_EQ(json["uncorrected"]["figure_ab"].toDouble(), 1.25);
+    EXPECT_EQ(json["corrected"]["figure_ab"].toDouble(), 0.75);
+
+    QString const summary = reportText(report);
+    for (char const* line : {"figure uncorrected: 1.25 u\n", "figure corrected: 0.75 u\n"})
+        EXPECT_TRUE(summary.contains(line)) << summary.toStdString();
+}
+
 // Maps of before and after can be told apart by their colours alone.
 TEST(Report, ResidualsAreSignedAndBothStatesShareTheColoursOfTheirMaps) {
     // A 3 by 3 grid with centre luminance 1. Block 0 is a dark grey at 0.5, block 4 slightly red
-    // and block 8 more red. The after state differs only in block 0, at 0.9.
+    // and block 8 more red. The after state differs in two blocks: block 0 has risen to 0.9, and
+    // block 2 is a grey at 1.2, as if the correction had gone too far there.
     Evenness before, after;
     before.picture = QImage(8, 8, QImage::Format_RGB32);
     before.blocks.columns = 3;
@@ -84,6 +113,7 @@
     before.blocks.means[8] = {1.1, 1, 1};
     after = before;
     after.blocks.means[0] = {0.9, 0.9, 0.9};
+    after.blocks.means[2] = {1.2, 1.2, 1.2};
     // Section 2 is expected to hold the heat maps and section 3 the profiles.
     std::vector<Section> const sections = evennessSections({before, after});
     std::vector<HeatMap> const& maps = sections.at(2).maps;
@@ -91,9 +121,18 @@
     // sign kept. Block 1 equals the centre and gives 0.
     EXPECT_NEAR(maps.at(2).values.at(0), -50, 1e-9);
     EXPECT_NEAR(maps.at(2).values.at(1), 0, 1e-9);
-    // Map 2 of before and map 5 of after share the bound 50, although after's largest residual is
-    // only 10, so equal colours mean equal values in both.
+    // Map 5 holds the residuals of the after state. Block 0 is still too dark, and block 2 is
+    // brighter than the centre, so its residual must be positive.
+    EXPECT_NEAR(maps.at(5).values.at(0), -10, 1e-9);
+    EXPECT_NEAR(maps.at(5).values.at(1), 0, 1e-9);
+    EXPECT_NEAR(maps.at(5).values.at(2), 20, 1e-9);
+    // Blocks 3 to 8 are the same in both states, and so must be their residuals.
+    for (size_t block = 3; block < 9; ++block)
+        EXPECT_NEAR(maps.at(5).values.at(block), maps.at(2).values.at(block), 1e-9) << "block " << block;
+    // Map 2 of before and map 5 of after share the bounds -50 and 50, although after's largest
+    // residual is only 20, so equal colours mean equal values in both.
     EXPECT_TRUE(maps.at(2).high == 50 && maps.at(5).high == 50);
+    EXPECT_TRUE(maps.at(2).low == -50 && maps.at(5).low == -50);
     std::vector<double> const& ratios = maps.at(0).values;
     // The values of map 0 are centred so that they sum to zero. The dark corner lies below that
     // centre and the red corner above it.
